Looping curves give wrong values when they are sampled outside their own span. If the context says a curve repeats after its end, a time past the end should give the value at the matching point of the repetition. Today the last interval is extrapolated instead. Negative times on a curve that repeats before its start are wrong as well.

Please make b-spline evaluation at a time repeat the curve on whichever sides the context loops, for any positive loop period. Times within the first repetition, and times past a side that does not loop, must keep today's results.

EvaluateBSplineAtTime hands Context->Time straight to FindKnot and then to EvaluateWindow. The two loop flags only decide whether the curve is passed as its own Previous and Next, so looping affects which knots and controls complete the window. It never affects which time is looked up. That is enough while the time lies inside the curve's own span, but a later or earlier repetition is never reached.

FindKnot's contract explains what happens outside the span. When no real32 knot is greater than the time, it returns the last index, so any time past the end is weighed against the last interval. A negative time is compared with its sign cleared, so -5 picks the interval of 5 while the basis is still evaluated at -5. Quantised knots are compared by the low bits of a probe, so a time past the last knot can land in an unrelated interval.

Take a degree 1 curve with real32 knots 0, 10, 20 and controls 0, 5, 0, a LoopPeriod of 20, and both loop flags set. At time 25, FindKnot gives index 2 and the interval runs from 10 to 20. The linear weights are -0.5 and 1.5, so the result is -2.5. The matching point of the repetition is time 5, whose value is 2.5. With the time brought back first, FindKnot receives 5, gives index 1, and the result is 2.5. At time -5 the present code extrapolates the first interval and also gives -2.5. The new time is 15, in the interval from 10 to 20, and the value is again 2.5.

I resolve the time before the knot search and leave the window code alone. The alternative would be to let the index run past the knots and have the window completion walk through more repetitions. That would spread the same arithmetic over knot offsets, and FindKnot still could not supply such an index. One resolved position, holding the time and both neighbour sides, keeps FindKnot, the window and the kernels in agreement about which t they use.

The neighbour sides have to change together with the time. Suppose a context loops only after the end and the time is 25. The repetition that holds this time has the first one before it, so the window at its start must be completed from the curve and not by repeating the first knot and control. The mirrored case holds for a negative time with only LoopBefore set. A time that has moved therefore always gets neighbours on both sides, while a time that stays keeps exactly the flags the context gave.

A repetition begins at the first knot, which need not be 0, so I take the remainder relative to that knot. std::fmod keeps the sign of its first argument, so a negative remainder needs one more period. If adding the period rounds a tiny negative remainder up to the full period, the time becomes the end of the repetition, which the evaluator already accepts today.

The conditions for moving a time are deliberately narrow. After the end, the time must exceed LoopPeriod, the first knot plus LoopPeriod, and the last knot. The last knot matters when the knots reach beyond one period, because the curve's own knots already cover those times. Before the start, only times below 0 move. A time of exactly 20 in the example stays 20, so its result does not change. A period that is zero, negative or NaN moves nothing.

Callers such as the track sampling code reach this step both through EvaluateCurveAtTime and directly, so EvaluateBSplineAtTime is the right place to do this. In the ordinary case the cost is a few comparisons. Knots are decoded only when a time is past LoopPeriod or negative on a side that loops, and then ExtractKnotValues gets a null control pointer, which its contract allows. EvaluateCurveAtKnotIndex is documented as not looping, so it needs nothing.

A time that is many periods away carries the precision its real32 value still has. The remainder cannot restore digits the caller has already lost. The header describes the window as that of FindKnot(Curve, Time), and this wording will be slightly narrow for a looping time outside the span, so it deserves a follow-up there.

A test should pin times 25 and -5 on the example curve at 2.5, and time 45 at the same value as 5. It should cover one-sided contexts: looping only after the end must leave -5 as it is today, and looping only before the start must leave 25 as it is. A cubic curve sampled just past a period boundary with only LoopAfter set would show that the earlier neighbour is used. A curve whose first knot is above 0 and a quantised curve would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a curve at a time by picking out identity, constant and keyframed curves first, then
- * handing every other curve to a b-spline path. That path finds t's knot index and fills a window
+ * handing every other curve to a b-spline path. When sampling by time, that path first moves a time
+ * in another repetition of a looping curve into the curve's own span. It finds t's knot index and fills a window
  * of knots and controls around it with PrepareBSplineBuffers: read in place, decoded into stack
  * buffers, or completed past an end from a neighbouring repetition or by repeating the end.
  * SampleBSpline then weighs the window's controls with basis values through a kernel chosen by
@@ -22,6 +23,14 @@
 
 // A knot moved this much later separates two equal last knots.
 torvex_real32 const EndKnotNudge = 1e-5f;
+
+// A time to evaluate in the curve's own knots, and the sides on which the
+// curve has a repetition of itself there.
+struct loop_position {
+  torvex_real32 Time;
+  bool Before;
+  bool After;
+};
 
 // Weights of P[-Degree] .. P[0]; Degree is a constant in every kernel.
 template <int Degree>
@@ -125,6 +134,13 @@
 
 torvex_int32 CurveDegree(torvex_curve2 const *Curve) {
   return ((torvex_curve_data_header const *)Curve->CurveData.Object)->Degree;
+}
+
+// The decoded time of one knot; the controls are skipped.
+torvex_real32 KnotTime(torvex_curve2 const *Curve, torvex_int32 KnotIndex) {
+  torvex_real32 Knot = 0.0f;
+  ExtractKnotValues(Curve, KnotIndex, 1, &Knot, nullptr, nullptr);
+  return Knot;
 }
 
 // For example, degree 3 gives 6 knots: K[i-3] .. K[i+2].
@@ -191,6 +207,30 @@
   ExtractKnotValues(Curve, 0, 1, &Knot, Control, IdentityVector);
   Copy(Control, Dimension, Result);
   return true;
+}
+
+// Brings a time in a later or earlier repetition back into the one the knots describe, on the sides
+// where the context loops. For example, knots 0, 10, 20 with a period of 20 turn 25 into 5 and -5
+// into 15. Any other time keeps its value and the context's own sides.
+loop_position FindLoopPosition(curve_sample_context const *Context, torvex_curve2 const *Curve) {
+  torvex_real32 const t = Context->Time;
+  torvex_real32 const Period = Context->LoopPeriod;
+  loop_position Position = {t, Context->LoopBefore != 0, Context->LoopAfter != 0};
+  bool const PastEnd = Position.After && t > Period;
+  bool const BeforeStart = Position.Before && t < 0.0f;
+  // No knot is decoded for the usual time inside the first period.
+  if (!(Period > 0.0f) || !(PastEnd || BeforeStart)) return Position;
+  torvex_real32 const Start = KnotTime(Curve, 0);
+  // The first repetition lasts a period from its first knot, or up to its last knot if that is later.
+  if (PastEnd && (t <= Start + Period || t <= KnotTime(Curve, GetKnotCount(Curve) - 1))) return Position;
+  torvex_real32 Offset = std::fmod(t - Start, Period);
+  if (Offset < 0.0f) Offset += Period;
+  Position.Time = Start + Offset;
+  // The repetition the time came from has the first one on one side and, as the curve goes on
+  // looping, another on the other side.
+  Position.Before = true;
+  Position.After = true;
+  return Position;
 }
 
 // The b-spline part shared by both evaluators.
@@ -400,11 +440,13 @@
 void EvaluateBSplineAtTime(curve_sample_context const *Context, torvex_int32 Dimension,
                            torvex_curve2 const *Curve, torvex_real32 *Result,
                            torvex_real32 const *IdentityVector, bool Normalize) {
-  torvex_int32 KnotIndex = FindKnot(Curve, Context->Time);
+  // The knot search and the kernel must see the same time, so both take the resolved one.
+  loop_position const Position = FindLoopPosition(Context, Curve);
+  torvex_int32 KnotIndex = FindKnot(Curve, Position.Time);
   // When looping, the curve is its own neighbour on either side. EvaluateWindow passes LoopPeriod
   // as PreviousPeriod, NextOffset and NextPeriod, so each wrap shifts knots by one more period.
-  EvaluateWindow(Dimension, Normalize, Context->LoopBefore ? Curve : nullptr, Curve,
-                 Context->LoopAfter ? Curve : nullptr, Context->LoopPeriod, KnotIndex, Context->Time, Result,
+  EvaluateWindow(Dimension, Normalize, Position.Before ? Curve : nullptr, Curve,
+                 Position.After ? Curve : nullptr, Context->LoopPeriod, KnotIndex, Position.Time, Result,
                  IdentityVector);
 }
 
